The chart settings fuzz target can accept a save that wrote nothing. The second chart saves over the files of the first save, so an old tools file left in place passes as a new one. The settings text of that second save is never read back, and files of an earlier input can still be in the folder when the next one runs. The round trip should be judged only on files that the current input's charts wrote, and a missing tools file should not count as an empty one. The save over existing files must stay tested.

The target loads the input into `chart`, saves it to `saved`, loads that into `again`, and compares `GetXml()` with the first text. That half is sound. The other half calls `again.SaveSettingsFile(saved, false)` and then compares `ToolsText(PluginsFileName(saved))` with `tools`. But `tools` was read from that very path a few lines earlier, so if the second save leaves the tools file alone, the comparison sets a file against its own earlier content and always holds.

Take an input whose tools file lists one tool, and suppose `again` loses the list while loading and its save returns true without writing a tools file. Under the present lines `saved_ChartPlugins.ini` still holds the text of the first save, `ToolsText` returns the same string as `tools`, and the check passes. The loss that the header comment promises to catch goes through unnoticed. When the second save does write a different list, the present check catches it, so the gap is precisely the save that writes nothing.

The settings file has a similar gap. After the second save only the return value is checked, and nobody reads `saved` again. The clean-up at the start also removes only the two tools files, so `saved.xml` survives from one input to the next. If the first save for input B reports success and writes nothing, `again` loads what input A left. Many inputs probably end in the same settings text, and for such a pair the comparison with `text` passes.

The direct cure is a save to a name that holds no file. I add `resaved`, and `again` saves there as well. In the example above, `resaved_ChartPlugins.ini` is then missing and differs from `tools`, so the target traps. I could instead remove the tools file of `saved` just before the second save, but then saving over existing files would no longer be exercised, and that is the ordinary way a user saves and the one in which backups are made. So the overwriting save stays first, where it is today, and the save to the fresh name follows it.

For a missing file to count as a difference, `ToolsText` has to say so. Today it returns an empty string both when the file does not exist and when it has no line end. It returns `std::optional<std::string>` in the new form: no value for a missing file, and the same text as before for one that exists. Comparing two optionals gives the wanted meaning, because two missing files are equal while a missing file and an empty text are not. A chart without tools that writes no tools file in either save therefore still passes.

Both saves by `again` deserve the same treatment, so one helper, `CheckSaved`, compares the tools text, loads the file into another chart and compares its `GetXml()` with `text`. It reads the tools file before loading, so that nothing the load might do to the folder can influence the comparison. The expected text is safe to demand: `again` has just been shown to give `text`, and the present check already requires that a chart's save reads back to its own text.

At the start of each run the settings files have to go along with their tools files. I also remove the backups, using `BackupFileName`, for example `saved.~xml`. `RecoverSafeFile` takes a backup when the file itself is missing, so a leftover backup could stand in for a save that was never made if loading goes through such a recovery. Whether it does still has to be checked, but removing the backups makes the question harmless and lets each input start from the same folder.

The early return after the first save stays as it is. Its comment gives a legitimate reason for refusal, a tool's value that the file cannot carry, and judging refusals is a separate matter. The first line of the tools file is still skipped, because the existing comment says that the first save of a tool list and later ones write the declaration differently. That matters a little more now, since `again` saves twice.

The things to pin down are an input with no zero byte, one with a valid tool list, and one whose tools file holds an empty list. The last is the most interesting, because a chart that never had a list and one that read an empty list must leave the same files behind. Each input costs one more save and two more loads, which I accept, since the fuzz folder normally lies in memory. The existing corpus should be replayed once with the stricter checks, because a trap there would point to a loss that the old comparison hid.

@@ -2,8 +2,10 @@
 // settings file, and any beside it as its tools file, must give a chart or a refusal,
 // never a crash, a hang or memory without bound. A chart that read them saves them, and
 // the saved files read into another chart give the same settings text and tools again
-// (nothing the chart took is lost or changed by its own save). The chart is the
-// program's own core, without a display (Qt's offscreen platform).
+// (nothing the chart took is lost or changed by its own save). That other chart saves
+// them too, over the first save and then under a name that holds no file yet, and both
+// saves are read back, so a save that reports success and writes nothing is found. The
+// chart is the program's own core, without a display (Qt's offscreen platform).
 //
 // The input: the settings file, then, after the first zero byte, the tools file
 // ("<name>_ChartPlugins.ini" beside it; none when the input has no zero byte).
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 
@@ -36,13 +39,30 @@
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
+// Removes a settings file, the tools file beside it and the backups of both.
+void RemoveSettings(const std::string& Path) {
+  for (const std::string& f : {Path, PluginsFileName(Path)}) {
+    std::filesystem::remove(f);
+    std::filesystem::remove(BackupFileName(f));
+  }
+}
+
 // A tools file without its first line (the XML declaration, whose form the tool list's
-// first save and later ones write differently).
-std::string ToolsText(const std::string& Path) {
-  if (!std::filesystem::exists(Path)) return std::string();
+// first save and later ones write differently); no value when there is no such file.
+std::optional<std::string> ToolsText(const std::string& Path) {
+  if (!std::filesystem::exists(Path)) return std::nullopt;
   const std::string text = ReadWholeFile(Path);
   const size_t eol = text.find('\n');
   return eol == std::string::npos ? std::string() : text.substr(eol + 1);
+}
+
+// The files saved as Path hold the tools Tools and give a chart the settings text Text.
+// The tools are read first, as the save left them.
+void CheckSaved(const std::string& Path, const std::string& Text, const std::optional<std::string>& Tools) {
+  Check(ToolsText(PluginsFileName(Path)) == Tools);
+  TChartCore reader;
+  Check(reader.LoadSettingsFile(Path, false));
+  Check(reader.GetXml() == Text);
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
   const std::string folder = fuzz::FuzzFolder("chartsettingsfuzz");
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t zero = input.find('\0');
-  const std::string file = folder + "/in.xml", saved = folder + "/saved.xml";
-  for (const std::string& f : {file, saved}) std::filesystem::remove(PluginsFileName(f));
+  const std::string file = folder + "/in.xml", saved = folder + "/saved.xml", resaved = folder + "/resaved.xml";
+  // Nothing of an earlier input stays: the checks read only what this input's charts saved.
+  for (const std::string& f : {file, saved, resaved}) RemoveSettings(f);
   Write(file, input.substr(0, zero));
   if (zero != std::string::npos) Write(PluginsFileName(file), input.substr(zero + 1));
 
@@ -67,11 +88,15 @@
   if (!chart.LoadSettingsFile(file, false)) return 0;
   const std::string text = chart.GetXml();
   if (!chart.SaveSettingsFile(saved, false)) return 0;  // a tool's value the file cannot carry
-  const std::string tools = ToolsText(PluginsFileName(saved));
+  const std::optional<std::string> tools = ToolsText(PluginsFileName(saved));
   TChartCore again;
   Check(again.LoadSettingsFile(saved, false));
   Check(again.GetXml() == text);
+  // Over the first save, as a user saves again.
   Check(again.SaveSettingsFile(saved, false));
-  Check(ToolsText(PluginsFileName(saved)) == tools);
+  CheckSaved(saved, text, tools);
+  // Where no file is: here the first save's files cannot pass for this one's.
+  Check(again.SaveSettingsFile(resaved, false));
+  CheckSaved(resaved, text, tools);
   return 0;
 }
